Asking an ORDER BY item for its locale changes whether it equals other items. An item written with a collation name compares equal to a copy of itself until GetLocale is called on one of the two. After that call they compare as different, although both still sort by the same locale.

When only one of two items has a locale id, they should compare equal on locale if the other item's collation name stands for that same id. A name that no locale bears should still just make them unequal, without raising an error. Comparing must not alter either item.

TkrSqlOrderItem::GetLocale is lazy. While localeId_ is 0, it looks up the collation name with krSqlCollationLocale and stores the answer in localeId_. From then on, the field holds a number that nobody wrote in the query. DoEquals, however, compares localeId_ directly, as if it were an ordinary setting like descending_ or columnNumber_. Whether two items are equal therefore depends on whether one of them has already been asked for its locale, and that says nothing about how they sort.

Take two items for the same column with the collation name German, and suppose that name resolves to 1031. At first both have localeId_ 0, so the test 0 == 0 passes and the items are equal. Once GetLocale has run on the first, its localeId_ is 1031 while the second still has 0, and DoEquals returns false. If GetLocale then runs on the second as well, they are equal again. With the new comparison, the middle state gives true too: the ids differ and one is 0, so the name German is looked up, gives 1031 and matches.

I considered no longer storing the id in GetLocale, which would remove the cause. But keeping it in LocaleId is part of what the class promises, and other code may read LocaleId after the lookup. It would also repeat the lookup on every call. The problem lies in how the stored number is compared, so I leave GetLocale's behaviour alone and change only the comparison.

A shorter fix would be to accept a pair when the names match and one id is 0. That is wrong in the case the comment in GetLocale already describes: a stored id stays in use even if the name changes later. An item resolved to 1031 and then renamed to French still sorts by 1031, while a fresh item named French sorts by the French locale. Comparing names would call those two equal. Comparing the known id with what the other item's name resolves to keeps them apart. It also makes a bare locale 1031 equal to an unresolved German, which is the result the present code only reaches after the second item has been resolved.

The lookup raises an exception for a name that no locale bears. Today such an item compared with one that has an id simply gives false, and an equality test should not start to fail with an error. So I catch rtl::Exception around the lookup and answer false. The error is not lost for the user, because GetLocale still raises it when the item's locale is actually needed. An empty name answers false before any lookup, so an item without a collation stays unequal to one with locale 1031.

DoEquals is const, and I also don't want it to resolve the other item as a side effect. The helpers therefore read the ids and names through the public getters and store nothing. The only new cost is a lookup when exactly one id is 0 and the unresolved item has a name. I put that test last in the condition, so items that differ in direction, column or null order never reach it.

Two unresolved items still count as equal on locale without a look at their names, because their ids are both 0. The class states that equality covers everything but the collation name, so I keep to that here. Two different nonzero ids are unequal as before.

A test should make an item with a known collation name, clone it, call GetLocale on one and expect Equals to hold in both directions. It should also check that LocaleId of the other is still 0 afterwards. Further cases are an item with a different explicit id, an item with an id against one without any name, and an item with an id against one with an unknown name. All three should compare unequal, the last without an exception.

@@ -2,8 +2,10 @@
  * Implements the nodes of an ORDER BY list and the lookup of result column names. An item holds
  * either a column node or a column number, together with its ordering options. Assign, DoEquals,
  * DoGetSqlText, SaveToPSM and LoadFromPSM each go through these options by hand, so a new option
- * has to be considered in all five. The scope is separate from the nodes: it keeps names sorted
- * for binary search, and each entry remembers the position at which its name was added.
+ * has to be considered in all five. The locale is special among them: GetLocale fills it in from
+ * the collation name, so DoEquals must not tell items apart by whether that has happened yet. The
+ * scope is separate from the nodes: it keeps names sorted for binary search, and each entry
+ * remembers the position at which its name was added.
  */
 #include "engine/sql/query/krsqlOrderBy.h"
 
@@ -64,6 +66,35 @@
 
 // ---- TkrSqlOrderItem ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the collation name of the item stands for the given locale. The id found is not stored
+// in the item, so a comparison leaves it as it was.
+bool NameGivesLocale(const TkrSqlOrderItem& item, int32_t localeId) {
+  const std::string name = item.GetCollationName();
+  if (name.empty()) return false;
+  try {
+    return krSqlCollationLocale(0, name) == localeId;
+  } catch (const rtl::Exception&) {
+    // A name that no locale bears cannot stand for this one. The error itself is left to
+    // GetLocale, which raises it when the locale is needed.
+    return false;
+  }
+}
+
+// Whether the locales of two items agree when one of them may already have been resolved by
+// GetLocale and the other not. Two items without an id agree, whatever their names are.
+bool SortsBySameLocale(const TkrSqlOrderItem& a, const TkrSqlOrderItem& b) {
+  const int32_t idOfA = a.LocaleId();
+  const int32_t idOfB = b.LocaleId();
+  if (idOfA == idOfB) return true;
+  if (idOfA == 0) return NameGivesLocale(a, idOfB);
+  if (idOfB == 0) return NameGivesLocale(b, idOfA);
+  return false;
+}
+
+}  // namespace
+
 TkrSqlOrderItem::~TkrSqlOrderItem() = default;
 
 TkrSqlOrderColumn* TkrSqlOrderItem::Column() const {
@@ -91,7 +122,8 @@
 int32_t TkrSqlOrderItem::GetLocale() {
   // 0 stands for not resolved yet. A lookup that gives 0 is therefore not remembered and is
   // repeated at the next call, while any other id is kept and used from then on, even if the
-  // collation name changes later.
+  // collation name changes later. An id kept here looks just like one that was set, which is why
+  // DoEquals compares locales through SortsBySameLocale.
   if (localeId_ == 0) localeId_ = krSqlCollationLocale(0, GetCollationName());
   return localeId_;
 }
@@ -129,7 +161,9 @@
   return item && item->descending_ == descending_ && item->columnNumber_ == columnNumber_ &&
          krSqlNodesEqual(column_.get(), item->column_.get()) && item->ignoreCase_ == ignoreCase_ &&
          krSqlNodesEqual(compareFlags_.get(), item->compareFlags_.get()) &&
-         item->localeId_ == localeId_ && item->nullOrder_ == nullOrder_;
+         item->nullOrder_ == nullOrder_ &&
+         // Last, because it may have to look up a collation name.
+         SortsBySameLocale(*this, *item);
 }
 
 std::u16string TkrSqlOrderItem::DoGetSqlText() const {
